The order table fuzz target finds crashes, leaks and a badly rewritten KZ_UefiBootOrder, but it ignores most of what the library answers. The admission verdict on an option is thrown away, and BootOrder is not looked at after a number is removed. The network option's device path is also malformed: its end node does not sit where the IPv4 node's length leads. Make that path well formed. Make the target trap when a barred option is admitted, or when removing a number or adding it back disturbs the other BootOrder entries. Existing corpus inputs must keep their meaning.

The target drives the boot policy and the order variables with random bytes, yet it judges little of the outcome. TryOption calls IsBootOptionAllowed and drops the result. RemoveFromOrderVariable runs on BootOrder, and afterwards the target looks at KZ_UefiBootOrder and not at BootOrder itself. A library that admits a forbidden option, or that loses a neighbouring entry during the removal, passes as long as it neither crashes nor leaks.

The network option has a problem of its own. In kNetPath the PCI node takes 6 bytes and the IPv4 node declares a length of 0x1B, which is 27, so the next node header belongs at offset 33. The array has 26 zero bytes after the IPv4 header where the node has room for 23, so the end node starts at offset 36. A walk that follows the lengths finds type 0 and sub-type 0 at offset 33, with length bytes 0x00 and 0x7F. That is a length of 32512 in an array of 40 bytes. With three zeros fewer, the end node sits at offset 33 and the array is 37 bytes long.

Correcting the bytes alone leaves the next miscounted array just as easy to miss, because TryOption returns quietly when InitLoadOption refuses the option. PathBytes from the fake firmware gives the size of a path through its end node within a limit, so comparing it with the array size settles the matter. For that, TryOption has to know the array size, and a template parameter deduced from an array reference supplies it. The calls already pass the arrays by name, so they stay as they are. A static_assert on the array size would be cheaper, but it would say nothing about whether the nodes inside add up.

For the admission verdict I want a rule that holds whatever the random tables contain. The load option header gives one: KZ_OPTION_FLAG_BARRED marks an option that the admission policy refuses. So if R.Flags has that bit, IsBootOptionAllowed must return FALSE. I test R.Flags and not the Flags argument, since the record is what the policy receives. With Flags 0x08000000, an admitted option goes unnoticed today and traps afterwards. I do not assert the opposite, because an option without the bit may still be refused for other reasons.

For BootOrder the useful rule concerns the entries that were not asked about. Take the stored bytes 01 00 02 00 03 00 and Number 2. The numbers other than 2 are 1 and 3, in that order. If the removal also lost 3 and left 01 00, the present lines would accept it. The new check compares the remaining list, which is just 1, with the expected 1 and 3, and traps. The removal also must not make the variable longer, and that holds for any input.

I considered also requiring that Number is gone after a successful removal. The order comes from random bytes and may list the same number twice, and the declaration of RemoveFromOrderVariable does not say whether one occurrence goes or all of them. Comparing the other numbers holds under either reading, so I leave the stronger claim out.

An odd number of bytes needs care as well. The last byte is then no complete number, and how the library treats such a variable is something I would have to check in its source. For these inputs I keep the length check on the removal and skip the comparison of entries. The library calls still run on them, so crashes and leaks there still show.

Adding the number back with AddToOrderVariable exercises the opposite operation on a state that the removal has just produced. In the example, 1 and 3 must keep their order wherever 2 lands. If the call returns EFI_SUCCESS, the variable must hold more bytes than the other two numbers take, so more than 4. If it fails, I expect nothing beyond the others being intact. The call comes after the KZ_UefiBootOrder check, so that check still judges the removal alone, and it comes before ReleaseKzBootPolicy, so the LivePool check covers any pool it leaves behind.

Nothing here takes further bytes from the input, so a saved corpus entry still produces the same variables, Number and Flags. An absent BootOrder is read as an empty vector, which is also the right value once the last number has been removed. The points to confirm in a fuzz run are that the corrected network path gets through InitLoadOption, and that the existing corpus passes the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the maker's order tables and boot settings from random bytes. The first
 // four bytes give the sizes of KZ_UefiBootOrder, KZ_LegacyBootOrder, KZ_BootOptions and
-// BootOrder (each modulo 128 + up to the rest); the admission policy and the BootOrder removal
-// with its KZ_UefiBootOrder adjustment then run over them.
+// BootOrder (each modulo 128 + up to the rest); the admission policy, the BootOrder removal
+// with its KZ_UefiBootOrder adjustment and the adding back then run over them. A barred option
+// must be refused, and the BootOrder entries not asked about must keep their order.
 #include "Tests/Support/FakeFirmware.h"
 
 #include "BootOptionLib/BootOptionLib.h"
@@ -15,11 +16,29 @@
                              0x06, 0x00, 0x01, 0x00, 0x7F, 0xFF, 0x04, 0x00};  // Pci/USB/End
 const uint8_t kNetPath[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x03, 0x03, 0x0C, 0x1B, 0x00, 0,    0,   0, 0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0, 0,
-                            0,    0,    0,    0,    0,    0,    0,    0,    0x7F, 0xFF, 0x04, 0x00};  // Pci/IPv4/End
+                            0,    0,    0,    0,    0,    0x7F, 0xFF, 0x04, 0x00};  // Pci/IPv4/End
 const uint8_t kBbsPath[] = {0x05, 0x01, 0x0A, 0x00, 0x06, 0x00, 0x00, 0x00, 'N', 0x00, 0x7F, 0xFF, 0x04, 0x00};
 
-void TryOption(const uint8_t *Path, UINTN Number, UINT32 Attributes, UINT32 Flags, const uint8_t *Optional,
-               UINT32 OptionalSize) {
+// The bytes a variable holds now; none when it is absent.
+std::vector<uint8_t> Stored(const char16_t *Name, const EFI_GUID &Guid) {
+  const std::vector<uint8_t> *Bytes = Var(Name, Guid);
+  return Bytes == nullptr ? std::vector<uint8_t>() : *Bytes;
+}
+
+// The numbers of an order variable other than Number, in their order.
+std::vector<UINT16> OthersInOrder(const std::vector<uint8_t> &Order, UINT16 Number) {
+  std::vector<UINT16> Others;
+  for (size_t I = 0; I + 1 < Order.size(); I += 2) {
+    UINT16 Entry = static_cast<UINT16>(Order[I] | (Order[I + 1] << 8));
+    if (Entry != Number) Others.push_back(Entry);
+  }
+  return Others;
+}
+
+template <size_t PathSize>
+void TryOption(const uint8_t (&Path)[PathSize], UINTN Number, UINT32 Attributes, UINT32 Flags,
+               const uint8_t *Optional, UINT32 OptionalSize) {
+  Check(PathBytes(Path, PathSize) == PathSize);  // the path ends where its array does
   LoadOptionRecord R{};
   KzOptionTrailer T{Flags, KZ_OPTION_SIGNATURE};
   if (InitLoadOption(&R, Number, LoadOptionTypeBoot, Attributes, u"F",
@@ -27,7 +46,9 @@
                      &T) != EFI_SUCCESS)
     return;
   IsDisabledInKzOrder(&R);
-  IsBootOptionAllowed(&R);
+  BOOLEAN Allowed = IsBootOptionAllowed(&R);
+  // A barred option is refused whatever the tables say.
+  Check((R.Flags & KZ_OPTION_FLAG_BARRED) == 0 || !Allowed);
   FreeLoadOption(&R);
 }
 
@@ -56,14 +77,28 @@
   TryOption(kBbsPath, Number, LOAD_OPTION_CATEGORY_APP, Flags, UsbCode, 2);
   TryOption(kBbsPath, Number, 0, Flags, nullptr, 0);
 
-  const std::vector<uint8_t> *Before = Var(u"KZ_UefiBootOrder", gKzVariableGuid);
-  std::vector<uint8_t> TableBefore = Before == nullptr ? std::vector<uint8_t>() : *Before;
+  std::vector<uint8_t> TableBefore = Stored(u"KZ_UefiBootOrder", gKzVariableGuid);
+  std::vector<uint8_t> OrderBefore = Stored(u"BootOrder", gEfiGlobalVariableGuid);
+  bool WholeOrder = OrderBefore.size() % 2 == 0;  // no stray byte after the last number
+  std::vector<UINT16> Others = OthersInOrder(OrderBefore, Number);
   RemoveFromOrderVariable(u"BootOrder", Number);
+  // Taking a number out makes the order no longer and keeps the other numbers in theirs.
+  std::vector<uint8_t> Order = Stored(u"BootOrder", gEfiGlobalVariableGuid);
+  Check(Order.size() <= OrderBefore.size());
+  if (WholeOrder) Check(OthersInOrder(Order, Number) == Others);
   const std::vector<uint8_t> *After = Var(u"KZ_UefiBootOrder", gKzVariableGuid);
   if (After != nullptr && *After != TableBefore) {
     // A rewritten table is whole and its count within the entry arrays.
     Check(After->size() == sizeof(KzOrderTable));
     Check(((*After)[0] | ((*After)[1] << 8)) < KZ_ORDER_TABLE_ENTRIES);
+  }
+
+  // Adding the number back leaves the others alone too; on success the order lists it.
+  EFI_STATUS Added = AddToOrderVariable(u"BootOrder", Number);
+  Order = Stored(u"BootOrder", gEfiGlobalVariableGuid);
+  if (WholeOrder) {
+    Check(OthersInOrder(Order, Number) == Others);
+    if (Added == EFI_SUCCESS) Check(Order.size() > 2 * Others.size());
   }
 
   // Drop the module-wide cache so the next input starts clean.
